The language tests pin which status texts count as waiting, but do not check which ones count as finished. A finished row should be recognised in each of the five languages and never be mistaken for a waiting one, and waiting or cancelled texts should not pass as finished, since rows are told apart by text alone.

A row's state is held as translated text, so a row that ended before a language switch still carries the finished text of the old language. The program has isFinishedStatus for this, which is meant to be true when a status is the finished text of one of the five languages. The waiting side is covered: its five words are pinned, and the cancelled text is put to isWaitingStatus. The cancelled text is not put to isFinishedStatus at that point, although its neighbouring comment says it is compared with the finished texts. That comparison covers the table's words, not the function that judges them.

I want the finished side checked in the same way, next to the waiting test. For each language index, the finished text must pass isFinishedStatus and fail isWaitingStatus, and the waiting text of that index must fail isFinishedStatus. The cancelled text gets one more expectation beside its existing waiting check. I take the texts from the table through translated instead of writing out the five finished words, because this test is about recognition, and a rewording in the table should not break it.

The two functions follow different rules. A status counts as waiting when it occurs in the waiting texts, while a finished status has to be one whole version. If isFinishedStatus ever became a search inside the stored string, the per-language checks could still pass. The test therefore also hands it the complete string from versionsOf(Text::Finished), with all five versions and their commas, and expects false.

For example, at index 4 the waiting text is "waiting". Today it is only expected to pass isWaitingStatus; with the new test it must also be refused by isFinishedStatus. At index 3 the same holds for "Aufwartung". The cancelled text of each language is now refused by both functions. These expectations follow from what the functions promise, so the program itself needs no change.

@@ -211,6 +211,7 @@
         SCOPED_TRACE(i);
         const QString cancelled = translated(Text::Cancelled, i);
         EXPECT_FALSE(queue::downloadlist::isWaitingStatus(cancelled)) << cancelled.toStdString();
+        EXPECT_FALSE(queue::downloadlist::isFinishedStatus(cancelled)) << cancelled.toStdString();
         // The cancelled text is held against all five languages, not only its own. Finished is
         // compared as a whole, but Failed as a beginning, because a failure status goes on after
         // that word.
@@ -246,6 +247,24 @@
     // above still passes.
     EXPECT_STREQ(platform::versionsOf(platform::Text::Waiting),
         "bekliyor,attesa,el esperar,Aufwartung,waiting");
+}
+
+// The finished test must recognise the text of each language too, since a row that ended before a
+// language switch keeps its old text. It wants one whole version, so the stored string with all
+// five of them does not count.
+TEST(Languages, FinishedTextsPassOnlyTheFinishedTest)
+{
+    using platform::Text;
+    using platform::translated;
+    for (int i = 0; i < platform::kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString finished = translated(Text::Finished, i);
+        EXPECT_TRUE(queue::downloadlist::isFinishedStatus(finished)) << finished.toStdString();
+        EXPECT_FALSE(queue::downloadlist::isWaitingStatus(finished)) << finished.toStdString();
+        EXPECT_FALSE(queue::downloadlist::isFinishedStatus(translated(Text::Waiting, i)));
+    }
+    EXPECT_FALSE(queue::downloadlist::isFinishedStatus(
+        QString::fromUtf8(platform::versionsOf(Text::Finished))));
 }
 
 // Only the exact strings "0" to "4" count as a language; everything else falls back to index 0.
